The spin tests compare rotations too loosely. A MeshRotator that loses a few frames of turn, or starts late, still passes, because a rotation more than a degree off counts as the same. The tests should notice a single missing or extra frame at the speeds they use. They should also cover what the scroll tests already cover with a table of cases: speed, time scale, running backwards and going past a full turn, plus axes of other lengths. A spin on a mount that is itself tilted should be checked too. Every existing expectation must still hold.

The spin checks compare the measured rotation with an expected AngleAxis through SameRotation, which the fixture header defines. It takes the absolute dot product of the two quaternions and accepts anything above 1 minus a tolerance, and the default tolerance is 1e-4. That number looks strict, but it is not an angle. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is very flat near 1.

Solving for the angle, a half angle of about 0.81 degrees already gives a cosine of 0.9999. SameRotation therefore accepts two rotations that are about 1.6 degrees apart. The fixture runs frames of 1/60 s, so the default speed of 30 degrees a second turns the object by half a degree per frame. Three lost frames fit inside the tolerance.

A concrete input shows this. Suppose the rotator skips two frames of the first second, so the sign stands at 29 degrees instead of 30. The dot product is the cosine of half a degree, about 0.99996, which is above 0.9999, so the present check passes. If three frames are lost, the cosine of 0.75 degrees is about 0.99991, and that passes as well. Only the fourth lost frame makes the check fail.

The fan at 90 degrees a second turns by 1.5 degrees per frame, so its rotation check can hide one frame. The neighbouring check on forward() does not help, because a spin about the z axis leaves the forward axis where it is, whatever the angle. The wheel runs at 60 degrees a second with a time scale of 0.5, which is again half a degree per frame. Its check at time scale zero would accept a small extra turn after the scale changes.

The simplest fix would be to pass a smaller tolerance to SameRotation. I decide against it because the quaternion product is a poor measure for small angles. To tell half a degree apart, the tolerance has to fall below about 1e-5. At that level, the rounding of many float multiplications could matter, in particular if the rotation is not normalised after each step. The test would then be strict about the quaternion's length and still not very strict about its angle.

Comparing where the axes point avoids this. The displacement of a rotated unit vector grows in proportion to the angle, not to its square. I therefore add a small helper, SameTurn, that rotates right, up and forward by both quaternions and compares each pair with the fixture's Near at a tolerance of 1e-3. An error of about a tenth of a degree is enough to fail it in any direction, and a quaternion and its negative still count as the same turn.

With the same 29 degrees against 30, the right axis ends at about (0.8746, 0.4848) where (0.8660, 0.5) is expected. The y components differ by about 0.015, far above 1e-3. With only one frame lost, at 29.5 degrees, the difference in y is still about 0.0076. The tolerance thus sits well below one frame's turn and well above the rounding I expect from a few hundred float steps.

The helper belongs in this test file. SameRotation lives in the shared fixture header, and other prop tests probably use it, so tightening its default could affect them. It also still has a use here. The fan test has a negative check that a world-axis spin would end elsewhere, and for a negative check the looser comparison is the stronger demand. That check stays on SameRotation.

The default-speed test needs some care because it measures after two runs. I keep its existing expectation of 90 degrees with SameRotation and add a SameTurn check against the speed multiplied by Time::time(). This asks directly whether the spin has followed all of the game time so far, including the point where the first run ends and the second begins. It does not depend on how a second run rounds its length to whole frames.

A table of cases then fixes the relation between speed, time scale, run length and angle. Each case starts from the pose (10, 20, 30) and expects the start rotation multiplied on the right by the turn, so a spin about a world axis cannot pass unless the turn is zero. The cases cover normal, halved, doubled and zero time scales, a negative speed, a reversed axis, one axis longer and one shorter than 1, and a run that goes past 360 degrees. Each case makes a single run from a fresh world.

Two of these cases deserve a comment. "ShortAxis" uses an axis of length 0.25, which would turn too little if the length leaked into the angle, just as a long axis would turn too much. "PastAFullTurn" ends at 400 degrees, which is the same pose as 40 degrees. It shows that the turn neither stops nor reverses at 360 degrees.

The fan's parent in the existing test is called "Mount", but its rotation is set to zero, so it contributes nothing to the result. A rotator that wrote a world rotation into the local one would look correct there. The new test tilts the mount by 40 degrees about x and 25 about z, and then checks the world rotation, the local rotation and the mount itself. It also checks that spins about the mount's z axis or the world's z axis would give different rotations, so the positive checks cannot hold by coincidence.

For the object with a zero axis, the switch to SameTurn means that even a small drift away from the tilted start pose shows. The comment there names SameRotation as the check that fails on NaN, so it has to change too. The reason it gives stays valid: Near accepts a component only when its absolute difference is at most the tolerance, and that comparison is false for NaN. The windmill's hub also gets the closer check, beside the blade check that already uses Near.

Nothing outside the tests changes, and no expected angle moves. Every positive spin check is at least as strict as before, and the looser helper remains only for the cumulative 90 degrees and the negative checks. What I rely on is that MeshRotator turns on each frame in proportion to the frame's game time. The blade check, which already demands 1e-4 after two seconds, makes that very probable. The opening comment also gains a sentence saying how closely turns are measured, so that later spin tests use the right helper.

@@ -4,7 +4,8 @@
  * a stretch of real time and then reads the material's offset or the transform's rotation. The
  * time scale converts between the two times, so a halved scale halves the movement and zero stops
  * it. Other tests go through the prop builders, to see that water and windmill come out with these
- * components properly connected.
+ * components properly connected. Turns are compared by where the axes end up, closely enough for a
+ * single frame too many or too few to show.
  */
 #include <gtest/gtest.h>
 
@@ -144,16 +145,74 @@
 
 // ---- MeshRotator
 
+// SameRotation compares the cosine of half the angle between two rotations, so its tolerance of
+// 1e-4 lets them lie about 1.6 degrees apart: three frames at 30 degrees a second. Where the axes
+// point changes in proportion to the angle, so this notices about a tenth of a degree.
+::testing::AssertionResult SameTurn(const Quaternion& a, const Quaternion& b) {
+  constexpr float kTolerance = 1e-3f;
+  const Vector3 axes[] = {Vec3::right, Vec3::up, Vec3::forward};
+  for (const Vector3& axis : axes) {
+    const ::testing::AssertionResult same = Near(a * axis, b * axis, kTolerance);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct SpinCase {
+  const char* name;
+  float speed;
+  Vector3 axis;
+  float timeScale;
+  double seconds;  // real time, as in ScrollCase
+  float degrees;   // the turn about `axis` afterwards: speed x timeScale x seconds
+};
+
+class SpinTurnTest : public PropTest, public ::testing::WithParamInterface<SpinCase> {};
+
+// The turn is speed x game time about the object's own axis, whatever the length of that axis.
+TEST_P(SpinTurnTest, AngleFollowsGameTime) {
+  const SpinCase& c = GetParam();
+  GameObject& go = world.CreateObject("Spinner");
+  // A tilted start keeps the object's own axes apart from the world's.
+  go.transform().SetEulerAngles({10.0f, 20.0f, 30.0f});
+  const Quaternion start = go.transform().rotation();
+  auto& spin = go.AddComponent<MeshRotator>();
+  spin.rotationSpeed = c.speed;
+  spin.rotationDir = c.axis;
+  Time::SetTimeScale(c.timeScale);
+  Run(c.seconds);
+  EXPECT_TRUE(SameTurn(go.transform().rotation(), start * AngleAxis(c.degrees, c.axis)));
+}
+
+// "LongAxis" and "ShortAxis" would turn too far or too little if the axis' length got into the
+// angle. "PastAFullTurn" shows that nothing stops or turns back at 360 degrees.
+INSTANTIATE_TEST_SUITE_P(Cases, SpinTurnTest,
+                         ::testing::Values(SpinCase{"OneSecond", 30.0f, {0.0f, 0.0f, 1.0f}, 1.0f, 1.0, 30.0f},
+                                           SpinCase{"ThreeSeconds", 30.0f, {0.0f, 0.0f, 1.0f}, 1.0f, 3.0, 90.0f},
+                                           SpinCase{"HalfTimeScale", 60.0f, {0.0f, 1.0f, 0.0f}, 0.5f, 2.0, 60.0f},
+                                           SpinCase{"DoubleTimeScale", 45.0f, {1.0f, 0.0f, 0.0f}, 2.0f, 1.0, 90.0f},
+                                           SpinCase{"Frozen", 90.0f, {0.0f, 0.0f, 1.0f}, 0.0f, 1.0, 0.0f},
+                                           SpinCase{"Backwards", -45.0f, {0.0f, 0.0f, 1.0f}, 1.0f, 2.0, -90.0f},
+                                           SpinCase{"OppositeAxis", 45.0f, {0.0f, 0.0f, -1.0f}, 1.0f, 2.0, 90.0f},
+                                           SpinCase{"LongAxis", 30.0f, {3.0f, 0.0f, 0.0f}, 1.0f, 1.0, 30.0f},
+                                           SpinCase{"ShortAxis", 30.0f, {0.0f, 0.25f, 0.0f}, 1.0f, 1.0, 30.0f},
+                                           SpinCase{"PastAFullTurn", 200.0f, {0.0f, 1.0f, 0.0f}, 1.0f, 2.0, 400.0f}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(PropTest, SpinDefaultsToThirtyDegreesASecondAboutTheOwnZAxis) {
   GameObject& go = world.CreateObject("Sign");
   auto& spin = go.AddComponent<MeshRotator>();
   EXPECT_EQ(spin.rotationSpeed, 30.0f);
   EXPECT_EQ(spin.rotationDir, (Vector3{0.0f, 0.0f, 1.0f}));
   Run(1.0);
-  EXPECT_TRUE(SameRotation(go.transform().rotation(), AngleAxis(30.0f, Vec3::forward)));
+  EXPECT_TRUE(SameTurn(go.transform().rotation(), AngleAxis(30.0f, Vec3::forward)));
   Run(2.0);
   // The turn adds up across runs: 30 degrees from the first second and 60 from the next two.
   EXPECT_TRUE(SameRotation(go.transform().rotation(), AngleAxis(90.0f, Vec3::forward)));
+  // Measured against the game time so far, no frame may be lost where one run ends and the next
+  // begins.
+  const float gameSeconds = static_cast<float>(Time::time());
+  EXPECT_TRUE(SameTurn(go.transform().rotation(), AngleAxis(30.0f * gameSeconds, Vec3::forward)));
 }
 
 // The axis is the object's own: turned to face +x, a spin about its z axis keeps it facing +x.
@@ -169,10 +228,32 @@
   // Multiplying on the right applies the turn in the object's own frame, on the left in the
   // world's. From a start turned by 90 degrees about y the two orders give different rotations,
   // which the last check relies on.
-  EXPECT_TRUE(SameRotation(go.transform().rotation(), start * AngleAxis(90.0f, Vec3::forward)));
+  EXPECT_TRUE(SameTurn(go.transform().rotation(), start * AngleAxis(90.0f, Vec3::forward)));
   EXPECT_TRUE(Near(go.transform().forward(), Vec3::right));
   // A spin about the world's z axis would have moved the forward axis.
   EXPECT_FALSE(SameRotation(go.transform().rotation(), AngleAxis(90.0f, Vec3::forward) * start));
+}
+
+// A mount with a rotation of its own tells the local rotation from the world's: mixing up the two
+// would bring the mount's tilt into the turn.
+TEST_F(PropTest, SpinOnATiltedMountKeepsToTheObjectsOwnAxis) {
+  GameObject& parent = world.CreateObject("TiltedMount");
+  parent.transform().SetEulerAngles({40.0f, 0.0f, 25.0f});
+  const Quaternion mount = parent.transform().rotation();
+  GameObject& go = world.CreateObject("TiltedFan", &parent.transform());
+  go.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  const Quaternion start = go.transform().rotation();
+  const Quaternion localStart = go.transform().localRotation();
+  go.AddComponent<MeshRotator>().rotationSpeed = 45.0f;
+  Run(2.0);
+  const Quaternion turn = AngleAxis(90.0f, Vec3::forward);
+  EXPECT_TRUE(SameTurn(go.transform().rotation(), start * turn));
+  EXPECT_TRUE(SameTurn(go.transform().localRotation(), localStart * turn));
+  // Spins about the mount's z axis and about the world's would both have ended elsewhere.
+  EXPECT_FALSE(SameRotation(go.transform().rotation(), mount * turn * localStart));
+  EXPECT_FALSE(SameRotation(go.transform().rotation(), turn * start));
+  // The mount itself is not turned.
+  EXPECT_TRUE(SameTurn(parent.transform().rotation(), mount));
 }
 
 TEST_F(PropTest, SpinFollowsGameTimeAndAnyAxis) {
@@ -184,11 +265,11 @@
   spin.rotationDir = {0.0f, 2.0f, 0.0f};  // not normalised
   Time::SetTimeScale(0.5f);
   Run(2.0);  // 1 s of game time
-  EXPECT_TRUE(SameRotation(go.transform().rotation(), AngleAxis(60.0f, Vec3::up)));
+  EXPECT_TRUE(SameTurn(go.transform().rotation(), AngleAxis(60.0f, Vec3::up)));
   Time::SetTimeScale(0.0f);
   // At time scale 0 this second of real time adds nothing, so the rotation stays at 60 degrees.
   Run(1.0);
-  EXPECT_TRUE(SameRotation(go.transform().rotation(), AngleAxis(60.0f, Vec3::up)));
+  EXPECT_TRUE(SameTurn(go.transform().rotation(), AngleAxis(60.0f, Vec3::up)));
 }
 
 TEST_F(PropTest, SpinAboutNoAxisStaysStill) {
@@ -196,11 +277,11 @@
   // Starting from a tilted pose also catches a rotation that is reset to identity.
   go.transform().SetEulerAngles({10.0f, 20.0f, 30.0f});
   const Quaternion start = go.transform().rotation();
-  // A zero vector has no direction to normalise. If NaN got into the rotation, SameRotation would
+  // A zero vector has no direction to normalise. If NaN got into the rotation, SameTurn would
   // fail, since a comparison with NaN is false.
   go.AddComponent<MeshRotator>().rotationDir = Vector3{0.0f};
   Run(1.0);
-  EXPECT_TRUE(SameRotation(go.transform().rotation(), start));
+  EXPECT_TRUE(SameTurn(go.transform().rotation(), start));
 }
 
 TEST_F(PropTest, WindmillBladesTurnAboutTheTrackAxis) {
@@ -213,7 +294,7 @@
   // Taken before the run, so the check needs no knowledge of how the builder angles the blade.
   const Vector3 before = blade->up();
   Run(2.0);
-  EXPECT_TRUE(SameRotation(hub->rotation(), AngleAxis(90.0f, Vec3::forward)));
+  EXPECT_TRUE(SameTurn(hub->rotation(), AngleAxis(90.0f, Vec3::forward)));
   // The blade has to be carried round by its hub: 45 degrees a second for 2 s turns its up axis by
   // the same 90 degrees.
   EXPECT_TRUE(Near(blade->up(), AngleAxis(90.0f, Vec3::forward) * before));
